When an upgrade is refused because files that the old revision changed cannot be put back, or because files would end up different on an image patched with the old revision, only the first such file is named. The author fixes it, runs again and meets the next one. These messages also give only the file id, even for a file inside an archive, so the id alone may not identify the file. Each of these two checks should name all the files it refuses, once each, with the archive where there is one. A refusal over one root-table file should read exactly as it does today.

Two checks can refuse an upgrade over a particular file, and both give up at the first one. `addRestoringItems` goes through `old.order` and returns false as soon as `restoringItem` fails. `upgradeEndsAsTheSource` returns false at the first item whose `after` digests differ between the two plans. In both cases the author learns about one file per run, even though the remaining files could be checked in the same loop. Both `make` and `diff` accept an earlier revision, so this affects both commands.

The second gap is in how the file is named. All four messages print a single `%08X` from the file id. A file is identified by a `FileKey`, which is the archive id together with the file id, and archive 0 means the root table. Two archives can therefore hold files with the same id, and the present text does not tell them apart. `reportOverflows` already handles this, because it adds " of archive %08X" when `outcome.archiveId` is not zero. It also reports every overflow before it ends, so I am bringing the upgrade refusals up to what that function already does.

I want one helper that turns a `FileKey` into text, so that the wording for archives exists in one place. `fileText` gives the eight hex digits alone for a root-table file, and "X of archive Y" otherwise. `reportOverflows` can use it too, and its output stays the same: the same item number, the same optional archive and the same ending. The longest result is 28 characters plus the terminating zero, so a buffer of 32 bytes is enough.

The harder question is the sentence "No patch written.", which currently closes each message. If I simply kept printing inside the loops, a refusal over five files would repeat that sentence five times. If I moved it to a line of its own, as `reportOverflows` does, the text for a single file would change, and a script or test that compares that text would break for no benefit. So I collect the refusals as strings and print them together: each one gets its own line, and only the last is followed by " No patch written.". With exactly one refusal for a root-table file, the output is byte for byte what it is now.

Because of that, `restoringItem` has to hand its reason back instead of printing it. It takes a vector of refusals as an extra parameter and still returns false when no item can be made. I prefer this to having it return a string, because the bool already tells the caller whether `item` is filled in. Its three tests keep their order and each still returns at once, so a file that both fills its last sector and has another aux gets one reason, the same one as today.

Take an old revision that changes file 0000000A of archive 00000002 and root-table file 00000010, neither of which the new patch touches, and suppose both fill their last sector. At present the output is "The file 0000000A of the source image fills its last sector, so no item can put it back. No patch written.", and the second file is not mentioned. With the new lines the first line reads "The file 0000000A of archive 00000002 of the source image fills its last sector, so no item can put it back.", and the second says the same of file 00000010 and ends with "No patch written.".

The comparison of the two plans needs one extra precaution. It runs over items, not files, and a patch may have several items for one file. While the function stopped at the first mismatch this did not matter, but now a file whose first and second items both differ would be listed twice. I keep a map of the keys already named and skip repeats. A key goes into it only after a real mismatch, so an earlier item that agrees does not hide a later one that does not. Items that overflow in the plan after the old revision are still skipped as before.

The two checks stay separate. If some file cannot be put back, `addRestoringItems` returns false, and the comparison of plans has no complete set of items to work on. An author can therefore still need a second run when both kinds of problem are present, but no longer one run per file. The return values are unchanged, so the exit status should be too.

There is a small cost: a refusal now examines the rest of the old revision's files before it prints, which is the same work a successful upgrade does. Refusals are also held until the loop ends. If reading the image stops the run partway through, the collected ones are probably lost, but that stop should bring its own message, and it is the more urgent one.

Tests should pin down the exact text for one root-table file, which must match today's. They should also cover two files that cannot be put back, one of them in an archive, expecting two lines in the order of `old.order` and a single "No patch written.". A third case is a file with two differing items, which must be named once. An overflow inside an archive should keep its present wording.

@@ -22,6 +22,23 @@
 namespace {
 
 using FileKey = std::pair<std::uint32_t, std::uint32_t>;  // archive id (0: the root table), file id
+
+// A file as the messages name it: its id, with its archive's when it lies in one.
+std::string fileText(FileKey key) {
+  char text[32];
+  if (key.first)
+    std::snprintf(text, sizeof text, "%08X of archive %08X", static_cast<unsigned>(key.second),
+                  static_cast<unsigned>(key.first));
+  else
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(key.second));
+  return text;
+}
+
+// Prints each refusal on a line of its own, the last one followed by what comes of them all.
+void printRefusals(const std::vector<std::string>& refusals) {
+  for (std::size_t k = 0; k < refusals.size(); ++k)
+    printText(stderr, "%s%s\n", refusals[k].c_str(), k + 1 == refusals.size() ? " No patch written." : "");
+}
 
 // Plans `patch` against a staged image, nothing written, with each item's digests around it. A plan
 // stops when the source lacks a file or an archive (the shared code printed which): false.
@@ -58,9 +75,8 @@
       printText(stderr, "%s:%lld: ", manifest->manifestPath.c_str(), static_cast<long long>(manifest->itemLines[k]));
     else
       printText(stderr, "%s: ", name);
-    printText(stderr, "item %zu: the file %08X", k, static_cast<unsigned>(outcome.fileId));
-    if (outcome.archiveId) printText(stderr, " of archive %08X", static_cast<unsigned>(outcome.archiveId));
-    printText(stderr, " would not fit in the source image\n");
+    printText(stderr, "item %zu: the file %s would not fit in the source image\n", k,
+              fileText({outcome.archiveId, outcome.fileId}).c_str());
   }
   printText(stderr, "No patch written.\n");
 }
@@ -123,12 +139,13 @@
 // An item that puts a file back as the source image holds it: its run's bytes up to the last that
 // is not zero (at least as many sectors as the file had), its size value and its flag. A data item
 // keeps the aux it finds, so it cannot undo a link that gave the file another one (`oldAux`).
-bool restoringItem(const std::string& imagePath, FileKey key, std::uint16_t oldAux, PatchItemSource* item) {
+// False when no item can put the file back: the reason is then added to `refusals`, not printed.
+bool restoringItem(const std::string& imagePath, FileKey key, std::uint16_t oldAux, PatchItemSource* item,
+                   std::vector<std::string>* refusals) {
   FileEntry entry{};
   std::vector<unsigned char> run;
   if (!originalFile(imagePath, key, &entry, &run)) {
-    printText(stderr, "The source image lacks the file %08X that the old revision changes. No patch written.\n",
-              static_cast<unsigned>(key.second));
+    refusals->push_back("The source image lacks the file " + fileText(key) + " that the old revision changes.");
     return false;
   }
   std::size_t length = run.size();
@@ -137,17 +154,13 @@
   if (length < fewest) length = fewest;
   if (length == run.size()) {
     // A data item always leaves its last sector's end cleared: one that fills it cannot be made.
-    printText(stderr,
-              "The file %08X of the source image fills its last sector, so no item can put it back. No patch "
-              "written.\n",
-              static_cast<unsigned>(key.second));
+    refusals->push_back("The file " + fileText(key) +
+                        " of the source image fills its last sector, so no item can put it back.");
     return false;
   }
   if (oldAux != entry.aux) {
-    printText(stderr,
-              "The file %08X takes another aux from a link in the old revision, so no item can put it back. No "
-              "patch written.\n",
-              static_cast<unsigned>(key.second));
+    refusals->push_back("The file " + fileText(key) +
+                        " takes another aux from a link in the old revision, so no item can put it back.");
     return false;
   }
   run.resize(length);
@@ -178,13 +191,15 @@
 bool addRestoringItems(const IdentityOptions& options, const OldResults& old, PatchSource* source) {
   std::map<FileKey, bool> touched;
   for (const PatchItemSource& item : source->items) touched[{item.archiveId, item.fileId}] = true;
+  std::vector<std::string> refusals;  // of every file that cannot be put back
   for (const FileKey& key : old.order) {
     if (touched.count(key)) continue;
     PatchItemSource item;
-    if (!restoringItem(options.sourceImagePath, key, old.last.at(key).headAfter.aux, &item)) return false;
-    source->items.push_back(std::move(item));
-  }
-  return true;
+    if (restoringItem(options.sourceImagePath, key, old.last.at(key).headAfter.aux, &item, &refusals))
+      source->items.push_back(std::move(item));
+  }
+  printRefusals(refusals);
+  return refusals.empty();
 }
 
 // Whether an item leaves the same file whatever image it meets in the state `before`: an item whose
@@ -196,19 +211,21 @@
 }
 
 // An image patched with the old revision must end as the source image does: every item that is
-// written on both leaves its file the same.
+// written on both leaves its file the same. Names each file that does not, once.
 bool upgradeEndsAsTheSource(const RunPlan& fromSource, const RunPlan& fromOld, const PatchSource& source) {
+  std::map<FileKey, bool> named;
+  std::vector<std::string> refusals;
   for (std::size_t k = 0; k < source.items.size(); ++k) {
     const ItemOutcome& a = fromSource.outcomes[k];
     const ItemOutcome& b = fromOld.outcomes[k];
     if (b.road == ItemRoad::overflow || a.after == b.after) continue;
-    printText(stderr,
-              "The patch would leave the file %08X otherwise on an image patched with the old revision than on "
-              "the source image. No patch written.\n",
-              static_cast<unsigned>(source.items[k].fileId));
-    return false;
-  }
-  return true;
+    FileKey key{source.items[k].archiveId, source.items[k].fileId};
+    if (!named.emplace(key, true).second) continue;  // an earlier item for the file differed too
+    refusals.push_back("The patch would leave the file " + fileText(key) +
+                       " otherwise on an image patched with the old revision than on the source image.");
+  }
+  printRefusals(refusals);
+  return refusals.empty();
 }
 
 }  // namespace
